The window code repeats the same Win32 sequences in several places. DPI and colour changes each gather our inner windows and then handle the window itself in separate statements, and finding our root window, reading the client area, reading style bits and resizing the frame are also spelled out more than once. A correction to one copy can easily miss another, and the order "inner windows first, the window itself last" is only implied. State each of these once, with the order explicit. Nothing should change for callers: same sizes, handler order, messages and exceptions.

I start from the two change handlers, because their duplication matters most. ApplyDpi and FollowColors both declare a vector called inside, fill it through EnumChildWindows with CollectOurWindow, and loop over it. EnumChildWindows reports only descendants, so each function then repeats the same work for the window itself in separate statements.

In ApplyDpi that means dpi_ is assigned once for the window and once per inner window, and OnDpiChanged is called in a loop and then once more. In FollowColors the pair MakeBackgroundBrush and OnColorsChanged stands both inside the loop and after it. Anyone who adds a step to such a loop has to remember the second copy, and forgetting it would leave the top-level window behind its children.

The order is part of the behaviour. The header says that our windows inside get OnDpiChanged before the window's own, and an outer layout may rely on inner windows having remade their fonts. So I want a list that carries the order: the inner windows as enumerated, then the window itself. I call the helper InnerWindowsThenSelf so that the order is readable at both call sites.

The helper takes a Window& and appends its address after the enumeration. I prefer that to looking the object up again from its handle, because the caller already has the object and the result cannot be null. CollectOurWindow stays as it is, since its filtering through Window::FromHwnd is right.

One assignment does move. Today ApplyDpi sets its own dpi_ before those of the inner windows, and with the single loop its own comes last. Only plain member assignments run in that stretch, and SetWindowPos, which can send size messages, still comes after all of them. For a window at 96 DPI with two inner windows A and B that moves to 144, both versions have all three objects at 144 before SetWindowPos, and then call OnDpiChanged on A, B and the window in that order.

FollowColors needs the same care at one point. It collects our windows and then sends WM_SYSCOLORCHANGE only to children for which FromHwnd gives null. The window itself joins the list, but the second enumeration does not use that list, so no additional message goes out. I leave that enumeration alone, because it selects the opposite set of windows and has one user. The brush is still remade before OnColorsChanged for each window, and RedrawWindow still comes last.

The next repetition is the question whether a handle stands under one of our top-level windows. DpiOf asks it to take over the DPI of the root, and CreateWindowOf asks it to decide whether a new window sits over an owner of ours. Both spell out FromHwnd around GetAncestor with GA_ROOT. These two answers should agree, since one chooses the DPI for the layout and the other decides whether that DPI is kept, so a shared OurRoot is more than a shorter spelling.

OurRoot returns null for a null handle, which preserves the parent check in CreateWindowOf. The taskbar window is created as a WS_POPUP with zero size and no parent, so this case really occurs: overOurs is false, WindowsDpi is consulted as before, and the IsRectEmpty check still skips a resize if the client area is empty. DpiOf keeps its own early return, because there a null handle means SystemDpi rather than a question to WindowsDpi.

SetClientSize contains two SetWindowPos calls with the same three flags and the same ignored position. I move that into SetOuterSize, which makes it plain that the second call is the same operation with a corrected size. I considered a loop that runs until the client area fits, but the existing comment says the correction is made only once, and a loop would change what happens to a frame that changes again.

An example shows the arithmetic is untouched. Suppose the request is 400 by 300, OuterSize gives 416 by 359, and the client area comes out as 400 by 280 because the menu bar wrapped. The present lines then ask for 416 + 400 - 400 by 359 + 300 - 280, which is 416 by 379. The new lines pass the same two expressions to SetOuterSize and get 416 by 379 too. If the client area is already 400 by 300, both return without a second call.

Reading the client area is a declaration followed by GetClientRect in CreateWindowOf, SetClientSize and the WM_ERASEBKGND case, where it even forces a nested block inside the switch. A ClientRect that returns the RECT lets the first two hold a const value and lets the erase case pass the result straight to FillSolid. I zero the structure first, so a failed call gives an empty rectangle instead of indeterminate values. On success the contents are identical: a window laid out at 96 with a 400 by 300 client area that lands on a 144 DPI monitor is still asked to become 600 by 450 inside.

Style bits are the last small repetition. GetWindowLongPtrA is called for GWL_STYLE in BaseMessage and SetClientSize, and for GWL_EXSTYLE in SetClientSize and DialogNavigationTarget, with casts in some places and none in others. StyleOf and ExStyleOf return a DWORD, which is what OuterSize takes and what the masks WS_CHILD and WS_EX_CONTROLPARENT need. In DialogNavigationTarget the two separate null returns also fold into one condition, and a missing window or root still gives null.

All helpers belong in the anonymous namespace at the top. They need only public members of Window, namely FromHwnd and Hwnd, so the class declaration does not have to grow and no other file is touched. The access to dpi_, MakeBackgroundBrush and the virtual handlers stays inside Window's own member functions, where it is allowed. I keep the creation calls in CreateWindowOf separate from this work, because a wrapper would only pass a long parameter list through.

The existing tests should pass without modification. If I pin one thing down, it is the order: a parent and a child that record their OnDpiChanged calls should show the child first and the parent last, with Dpi() already at the new value in both when the parent receives its size message. A similar recording for OnColorsChanged would guard FollowColors, and a check that SetClientSize produces exactly the requested client area would cover the resize path.

@@ -31,13 +31,19 @@
     throw KivoError("Error creating window: " + LastErrorText());
 }
 
+// The object of the root window that `window` is or stands in; null when that root is not one of
+// ours, and for a null handle.
+Window* OurRoot(HWND window) {
+    return window ? Window::FromHwnd(GetAncestor(window, GA_ROOT)) : nullptr;
+}
+
 // The DPI a window of ours made inside or over `window` is laid out at: of our own windows what
 // they are laid out at, of others what Windows says.
 int DpiOf(HWND window) {
     if (!window) return SystemDpi();
     // The root window decides, so a child of one of our windows is laid out at its top-level
     // window's DPI rather than at what Windows reports for the child.
-    if (Window* ours = Window::FromHwnd(GetAncestor(window, GA_ROOT))) return ours->Dpi();
+    if (Window* ours = OurRoot(window)) return ours->Dpi();
     return WindowsDpi(window);
 }
 
@@ -47,6 +53,36 @@
     if (Window* ours = Window::FromHwnd(window))
         reinterpret_cast<std::vector<Window*>*>(list)->push_back(ours);
     return TRUE;
+}
+
+// The windows of ours that a change of DPI or colours reaches, in the order their handlers run:
+// those inside `window` first, `window` itself last.
+std::vector<Window*> InnerWindowsThenSelf(Window& window) {
+    std::vector<Window*> windows;
+    EnumChildWindows(window.Hwnd(), CollectOurWindow, reinterpret_cast<LPARAM>(&windows));
+    windows.push_back(&window);
+    return windows;
+}
+
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+DWORD ExStyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+}
+
+// The inside of a window; left and top are zero, so right and bottom are its size.
+RECT ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Sizes a window with its frame; its place, its Z order and the activation stay.
+void SetOuterSize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -137,14 +173,13 @@
     if (!hwnd) ThrowCreationError();
     // A window of its own may have come up on a monitor of another DPI than it was laid out for;
     // one over an owner of ours stands on the owner's monitor.
-    const bool overOurs = parent && FromHwnd(GetAncestor(parent, GA_ROOT));
+    const bool overOurs = OurRoot(parent) != nullptr;
     const int actual = child || overOurs ? dpi_ : WindowsDpi(hwnd);
     if (actual != dpi_) {
         // Nothing inside is made yet, so only the window's own size follows; a hidden helper
         // window without a size has none to follow.
         const int before = std::exchange(dpi_, actual);
-        RECT client;
-        GetClientRect(hwnd, &client);
+        const RECT client = ClientRect(hwnd);
         if (!IsRectEmpty(&client))
             SetClientSize(MulDiv(client.right, actual, before),
                           MulDiv(client.bottom, actual, before));
@@ -153,16 +188,13 @@
 }
 
 void Window::ApplyDpi(int dpi, const RECT& suggested) {
-    std::vector<Window*> inside;
-    // The windows are collected first so that every descendant has its new DPI before SetWindowPos
-    // sends size messages. Their OnDpiChanged then runs before the window's own.
-    EnumChildWindows(hwnd_, CollectOurWindow, reinterpret_cast<LPARAM>(&inside));
-    dpi_ = dpi;
-    for (Window* w : inside) w->dpi_ = dpi;
+    // The windows are collected first so that each of them has its new DPI before SetWindowPos
+    // sends size messages. OnDpiChanged then runs in the list's order, the window's own last.
+    const std::vector<Window*> windows = InnerWindowsThenSelf(*this);
+    for (Window* w : windows) w->dpi_ = dpi;
     SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    for (Window* w : inside) w->OnDpiChanged();
-    OnDpiChanged();
+    for (Window* w : windows) w->OnDpiChanged();
 }
 
 void Window::SetBackgroundColor(OwnColor color) {
@@ -180,10 +212,9 @@
 }
 
 void Window::FollowColors() {
-    std::vector<Window*> inside;
     // The windows are collected before the system controls are told, so our own windows get no
-    // WM_SYSCOLORCHANGE from here; they are handled by the loop below.
-    EnumChildWindows(hwnd_, CollectOurWindow, reinterpret_cast<LPARAM>(&inside));
+    // WM_SYSCOLORCHANGE from here; they are handled by the loop below, this window last.
+    const std::vector<Window*> windows = InnerWindowsThenSelf(*this);
     // The system's controls keep the colours they read until they are told.
     EnumChildWindows(
         hwnd_,
@@ -192,14 +223,12 @@
             return TRUE;
         },
         0);
-    for (Window* w : inside) {
+    for (Window* w : windows) {
         // The brush is remade before OnColorsChanged, so handlers that ask BackgroundBrush already
         // get the new colour.
         w->MakeBackgroundBrush();
         w->OnColorsChanged();
     }
-    MakeBackgroundBrush();
-    OnColorsChanged();
     RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -221,21 +250,17 @@
 }
 
 void Window::SetClientSize(int width, int height) {
-    const SIZE outer = OuterSize(
-        {width, height}, static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_STYLE)),
-        static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE)), GetMenu(hwnd_) != nullptr, dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSize({width, height}, StyleOf(hwnd_), ExStyleOf(hwnd_),
+                                 GetMenu(hwnd_) != nullptr, dpi_);
+    SetOuterSize(hwnd_, outer.cx, outer.cy);
     // A frame drawn otherwise than reckoned (a menu bar that wraps, a frame Windows keeps at
     // another DPI): corrected once by what is missing.
-    RECT client;
-    GetClientRect(hwnd_, &client);
+    const RECT client = ClientRect(hwnd_);
     // Example: asked for 400 by 300 and given 400 by 280 because the menu bar wrapped, the second
     // call adds 20 to the outer height. It is done only once, so a frame that changes again stays
     // as it is.
     if (client.right == width && client.bottom == height) return;
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx + width - client.right,
-                 outer.cy + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetOuterSize(hwnd_, outer.cx + width - client.right, outer.cy + height - client.bottom);
 }
 
 bool Window::RestoreFocus() {
@@ -250,7 +275,7 @@
 }
 
 bool Window::BaseMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    const bool topLevel = !(GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_CHILD);
+    const bool topLevel = !(StyleOf(hwnd_) & WS_CHILD);
     switch (message) {
     case WM_DPICHANGED:
         ApplyDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -266,11 +291,7 @@
         // Without a colour of its own the message goes on to OnMessage and from there to the class
         // background.
         if (!background_) return false;
-        {
-            RECT client;
-            GetClientRect(hwnd_, &client);
-            FillSolid(reinterpret_cast<HDC>(wParam), client, backgroundColor_);
-        }
+        FillSolid(reinterpret_cast<HDC>(wParam), ClientRect(hwnd_), backgroundColor_);
         // A nonzero result tells Windows the background is erased.
         result = 1;
         return true;
@@ -395,10 +416,8 @@
 
 // A top-level window that takes part in dialog navigation (Tab, Alt+letter) by its own choice.
 HWND DialogNavigationTarget(HWND window) {
-    if (!window) return nullptr;
-    HWND root = GetAncestor(window, GA_ROOT);
-    if (!root) return nullptr;
-    return (GetWindowLongPtrA(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) ? root : nullptr;
+    HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    return root && (ExStyleOf(root) & WS_EX_CONTROLPARENT) ? root : nullptr;
 }
 
 } // namespace
